When a version reply gives its `download_url` as a relative reference, such as `files/install.exe` or `/files/install.exe`, `downloadLatestApp()` refuses it with a warning and no installer is fetched. A server therefore has to write its own full address into the version reply, and that text must change whenever the server moves or is reached under another name.

Relative references should work, and be read relative to the address the version reply came from. Absolute URLs, an empty value and the rule on accepted schemes must behave as before, and the global document must keep the value exactly as the server sent it.

`checkVersion()` copies the `download_url` string of the reply straight into `latestPkgUrl`, and `downloadLatestApp()` later parses that member with `QUrl::TolerantMode` and passes it to `isAcceptedInstallerUrl()`. That function derives a strength from the URL's scheme and requires it to be above 0. A relative reference has no scheme, so it cannot pass, and the download ends with the warning that the URL is refused. The reference itself is perfectly usable. What is missing is a step that combines it with a base.

The natural base is the URL of the version reply, and the natural moment is when that reply is handled. I could resolve inside `downloadLatestApp()` against `NetRCManager::serverUrl()`, but `setServerUrl()` may be called between the version check and the download, and the reference would then point at a server that never sent it. `reply->url()` is also a better base than the configured string, because it is the address of the document that contains the reference. Resolving there needs no new member: `latestPkgUrl` stays a `QString` and simply holds the absolute form.

I put the work in a file-local helper, `resolveInstallerUrl()`, which uses `QUrl::resolved()` and so follows the usual rules for links. Take a version reply whose URL has the path `/updates/update_check.php`. With `files/install.exe`, the present code keeps that text, finds no scheme and refuses it. With the helper, `latestPkgUrl` becomes a URL on the same server with the path `/updates/files/install.exe`. With `/files/install.exe`, the path is `/files/install.exe` from the root of that server. A reference that starts with `//` names its own host and takes over the scheme of the reply.

Anything that is not a relative reference has to come through unchanged. For an absolute URL, for an empty string and for text that `QUrl` cannot parse, the helper returns the very string it was given. An absolute URL with an `ftp` scheme therefore still reaches `isAcceptedInstallerUrl()` as `ftp` and is judged there as it is today. The empty string gets its explicit check, because an empty reference resolves to the version reply's own URL, and a reply without a `download_url` must not start fetching that page.

A reference that consists only of a fragment, such as `#latest`, has the same problem in another form, since it also resolves to the version reply itself. I compare the result with the reply's URL while ignoring the fragment, and return the reference unresolved when the two match. It then still has no scheme and is refused with the present warning, which is more helpful than downloading JSON and failing later on its digest.

The resolved URL is turned into a string and parsed again at download time, so the conversion must not lose anything. The default `toString()` format decodes some escapes for display, and I would rather not depend on which ones. `QUrl::FullyEncoded` keeps the escapes, so a file name with an encoded space or percent sign is the same after the second parse.

The value stored under `latestVerion.pkgUrl` should not change its meaning. Today it is the string from the reply, and other readers of the global document may rely on that, so I keep the raw string in a local variable and store that one. Only the member that `downloadLatestApp()` uses is resolved. The scheme check stays where it is and now sees the resolved URL, so a relative reference in a reply from an https address counts as https.

A test should serve a version reply with `files/install.exe` and a matching digest, then check that the request arrives at the expected path and that `newInstallationFileDownloaded` follows. A second case with a leading slash, on a base URL that has a path of its own, separates the two ways of resolving. I would also pin down that an empty `download_url` and `#latest` cause no installer request, that `latestVerion.pkgUrl` still equals the text of the reply, and that changing the server URL after the version check does not redirect a relative reference.

@@ -73,12 +73,36 @@
 }
 
 /// Only the web's own schemes, and none weaker than the server's: an https
-/// server's reply cannot send the installer over plain http.
+/// server's reply cannot send the installer over plain http. A URL that still
+/// has no scheme is refused too: see resolveInstallerUrl() for relative ones.
 bool isAcceptedInstallerUrl(const QUrl& url)
 {
     const int strength = schemeStrength(url.scheme().toLower());
     const int serverStrength = schemeStrength(QUrl(NetRCManager::serverUrl()).scheme().toLower());
     return strength > 0 && strength >= serverStrength;
+}
+
+/**
+ * The installer's URL as a version reply means it: a relative @p reference,
+ * such as "files/install.exe", is resolved against @p replyUrl, the address
+ * that the reply came from, the way a link in a web page is. An absolute
+ * URL, an empty text and a text that is no URL come back as they are, for
+ * isAcceptedInstallerUrl() to judge.
+ */
+QString resolveInstallerUrl(const QString& reference, const QUrl& replyUrl)
+{
+    const QUrl url(reference, QUrl::TolerantMode);
+    if (url.isEmpty() || !url.isValid() || !url.isRelative()) {
+        return reference;
+    }
+    const QUrl resolved = replyUrl.resolved(url);
+    // A bare fragment leads back to the version reply, which is no installer:
+    // left unresolved, it is refused before anything is fetched.
+    if (!resolved.isValid() || resolved.matches(replyUrl, QUrl::RemoveFragment)) {
+        return reference;
+    }
+    // Encoded, so that parsing the text again gives the very same URL.
+    return resolved.toString(QUrl::FullyEncoded);
 }
 
 /**
@@ -181,12 +205,16 @@
             const QJsonObject object = document.object();
             const QString latest = object.value(QStringLiteral("var")).toString(QStringLiteral("0.0.0.1"));
             latestVersion = latest;
-            latestPkgUrl = object.value(QStringLiteral("download_url")).toString();
+            const QString pkgReference = object.value(QStringLiteral("download_url")).toString();
+            // Resolved now rather than at the download: setServerUrl() may
+            // have named another server by then.
+            latestPkgUrl = resolveInstallerUrl(pkgReference, reply->url());
             latestChecksum = object.value(QStringLiteral("md5")).toString();
 
             ConfigurationManager* configuration = ConfigurationManager::instance();
             configuration->setGlobalValue(QStringLiteral("latestVerion.version"), latestVersion);
-            configuration->setGlobalValue(QStringLiteral("latestVerion.pkgUrl"), latestPkgUrl);
+            // The document keeps the text as the server sent it.
+            configuration->setGlobalValue(QStringLiteral("latestVerion.pkgUrl"), pkgReference);
             configuration->setGlobalValue(QStringLiteral("latestVerion.sha256"), latestChecksum);
             configuration->saveGlobalValues();
 
@@ -225,6 +253,8 @@
         delete download;
         return;
     }
+    // checkVersion() has already resolved a relative URL of the reply, so the
+    // scheme judged here is the one that the request will use.
     const QUrl url(latestPkgUrl, QUrl::TolerantMode);
     if (!isAcceptedInstallerUrl(url)) {
         qWarning() << "[NetRCManager]: The installation file's URL is refused:" << url.toString();
